JavaMachine::install and JavaMachine::installStubs each carry their own copy of the steps that put launchers on disk: composing the home path, creating the folders, writing the file and reporting a failed write. install also reads and marks the same source program again for each launcher. A fix to the fake installation layout therefore has to be made twice. Keep those steps in one place, and let each function say only what its launchers contain. Files, folders, return values and failure messages, including one failure per launcher for an unusable program, must stay as they are.

install and installStubs do nearly the same work. Both build home from root_ and folder, loop over launchers, join home and launcher into path, call makeParents, write the file, report "could not write a launcher" when writeFileBytes fails, and return home. What differs is the bytes that go into the file: install takes them from an existing program and can change the machine word, while installStubs takes them from peHeader(0x8664).

The duplication matters because this layout is the purpose of the fake installations. If the way folders are created or a failed write is reported has to change, both loops need the same correction, and missing one makes the two kinds of fake installation behave differently. In install, the shared steps are also mixed with the size check and the header change, so it takes some reading to see that its loop does the same job as the other one.

There is a second awkwardness in install. The call to readFileBytes(program) sits inside the loop, although neither program nor bits32 depends on the launcher. Each pass reads the same file, applies the same check against 0x40 and writes the same two bytes into the header. The contents are a property of the call, so I want to obtain them before the loop starts.

I split the work along that line, with two file-local functions. readProgram returns the bytes of the program, marked as i386 when bits32 is set, or std::nullopt when the file cannot be read or is shorter than 0x40 bytes. writeLaunchers takes the root, the folder, the launchers and the bytes, and does everything that the two loops share. Each public member then becomes a single return statement that names its contents.

The obvious alternative is for install to check the program first, report one failure and return early. That is shorter, but it changes results. Today an unusable program gives one "no program to copy" failure per launcher, the folders are created anyway, and an empty launchers vector reports nothing at all. An early return would report once, create no folders, and fail even for an empty vector. I therefore pass a std::optional<Bytes> to writeLaunchers and let the loop report the missing program after makeParents, exactly where it is reported now. installStubs passes a plain Bytes, which converts implicitly.

Another option is to have installStubs write its header to a file and then call install with that file. That would add a temporary file only to read it back, and peHeader(0x8664) already yields the bytes in memory. Giving both functions a common writer is more direct, and it leaves the public signatures as they are, so the class declaration needs no change.

Take root_ as C:\r, folder as jdk, launchers bin\java.exe and bin\javaw.exe, bits32 true, and a program whose bytes 0x3C and 0x3D are 0x80 and 0x00. The present loop reads the program twice, sets byte 0x84 to 0x4C and byte 0x85 to 0x01 each time, writes both files under C:\r\jdk\bin and returns C:\r\jdk. Under the new structure the program is read and marked once, the same bytes go to the same two paths, and the return value is again C:\r\jdk.

Now take the same call with a program of 0x20 bytes. At present each launcher gets its parent folders, then the size check fails, "no program to copy" is reported and the loop continues, so there are two failures, C:\r\jdk\bin exists and no launcher is written. With the new code readProgram returns std::nullopt, and writeLaunchers makes the folders and reports the same message for each of the two launchers. With no launchers, the program is now read once without need, but its absence still goes unreported because the loop body does not run.

One small difference remains in the diagnostics. ADD_FAILURE records the source line where it stands, so a failed write now points to writeLaunchers whichever member was called. The message texts do not change, and the failure still belongs to the running test. I also include <optional> directly, since the new functions name std::optional and std::nullopt themselves, and I extend the opening comment so that it says where the writing happens.

A test should pin down what both paths have in common and the one thing that separates them. It could install two launchers in a nested folder through each member and check the returned home, the existence of both files and the machine word: 0x8664 for a stub, and 0x014C for a copy made with bits32. Copies made without bits32 should equal the source program byte for byte. The tests that already use these members probably cover much of this indirectly, because they depend on finding the launchers.

@@ -3,7 +3,8 @@
  * removed when the object is destroyed. setValue records each key it creates. The destructor walks
  * that record newest first, deleting each key and then its parents while they are empty. install
  * copies an existing program as every launcher and can mark the copies as 32-bit in their header,
- * while installStubs writes only an x64 header. Both return the home folder.
+ * while installStubs writes only an x64 header. Both only choose the contents: writeLaunchers
+ * creates the folders, writes the files and returns the home folder.
  */
 #include "java_machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "launch_world.h"
 #include "pe_header.h"
@@ -36,6 +38,38 @@
     // after it. So for root C:\r and path C:\r\a\b\java.exe this creates C:\r\a and then C:\r\a\b.
     for (std::size_t at = root.size() + 1; (at = path.find(L'\\', at)) != std::wstring::npos; ++at)
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// The bytes of an existing program, marked as 32-bit in the header if asked. Nothing when the
+// program cannot be read or is too short.
+std::optional<Bytes> readProgram(const std::wstring& program, bool bits32) {
+    std::optional<Bytes> bytes = readFileBytes(program);
+    // The header offset is read from bytes 0x3C and 0x3D, so anything shorter than 0x40 bytes
+    // cannot be patched.
+    if (!bytes || bytes->size() < 0x40) return std::nullopt;
+    if (bits32) {
+        // The machine word after "PE\0\0": i386. Nothing starts these copies.
+        const std::size_t header = (*bytes)[0x3C] | ((*bytes)[0x3D] << 8);
+        (*bytes)[header + 4] = 0x4C;
+        (*bytes)[header + 5] = 0x01;
+    }
+    return bytes;
+}
+
+// Writes the same bytes as every launcher of a home folder below the root and returns that folder.
+// Without bytes the folders are still created, and each launcher counts as a failure.
+std::wstring writeLaunchers(const std::wstring& root, const std::wstring& folder,
+                            const std::vector<std::wstring>& launchers, const std::optional<Bytes>& bytes) {
+    const std::wstring home = root + L"\\" + folder;
+    for (const std::wstring& launcher : launchers) {
+        const std::wstring path = home + L"\\" + launcher;
+        makeParents(root, path);
+        if (!bytes)
+            ADD_FAILURE() << "no program to copy";
+        else if (!writeFileBytes(path, *bytes))
+            ADD_FAILURE() << "could not write a launcher";
+    }
+    return home;
 }
 
 }  // namespace
@@ -66,37 +100,11 @@
 
 std::wstring JavaMachine::install(const std::wstring& folder, const std::wstring& program,
                                   const std::vector<std::wstring>& launchers, bool bits32) {
-    const std::wstring home = root_ + L"\\" + folder;
-    for (const std::wstring& launcher : launchers) {
-        const std::wstring path = home + L"\\" + launcher;
-        makeParents(root_, path);
-        std::optional<Bytes> bytes = readFileBytes(program);
-        // The header offset is read from bytes 0x3C and 0x3D, so anything shorter than 0x40 bytes
-        // cannot be patched. The launcher is then skipped.
-        if (!bytes || bytes->size() < 0x40) {
-            ADD_FAILURE() << "no program to copy";
-            continue;
-        }
-        if (bits32) {
-            // The machine word after "PE\0\0": i386. Nothing starts these copies.
-            const std::size_t header = (*bytes)[0x3C] | ((*bytes)[0x3D] << 8);
-            (*bytes)[header + 4] = 0x4C;
-            (*bytes)[header + 5] = 0x01;
-        }
-        if (!writeFileBytes(path, *bytes)) ADD_FAILURE() << "could not write a launcher";
-    }
-    return home;
+    return writeLaunchers(root_, folder, launchers, readProgram(program, bits32));
 }
 
 std::wstring JavaMachine::installStubs(const std::wstring& folder, const std::vector<std::wstring>& launchers) {
-    const std::wstring home = root_ + L"\\" + folder;
-    const Bytes stub = peHeader(0x8664);  // x64
-    for (const std::wstring& launcher : launchers) {
-        const std::wstring path = home + L"\\" + launcher;
-        makeParents(root_, path);
-        if (!writeFileBytes(path, stub)) ADD_FAILURE() << "could not write a launcher";
-    }
-    return home;
+    return writeLaunchers(root_, folder, launchers, peHeader(0x8664));  // x64
 }
 
 }  // namespace quillmont::testing
